When the music player reads a file faster than one file frame per output frame, it only interpolates between neighbouring frames. Content too high for the output then folds back as audible, unrelated tones. This happens with a raised varispeed rate, and at rate 1 with a file whose sample rate is above the output's.

Please make the player attenuate that content before it can fold. Playback at one file frame per output frame or slower must sound exactly as it does now, and speed, pitch and reported time must stay the same. Holding a few more decoded frames in the stream is acceptable.

`renderPlayer` advances `readPosition_` by `step` file frames per output frame and computes each sample with `cubic` from the four frames around the position. That works while `step` is at most 1, because the output then has at least as many frames as the file supplies. Above 1 the output is sparser than the file, and nothing removes the frequencies it can no longer represent. They come back as aliases.

There are two ways to get there. The varispeed rate is clamped to between 0.25 and 4, so a 48000 Hz file on a 48000 Hz output can step by up to 4. The file's own rate matters as well: a 96000 Hz file on the same output steps by 2 at rate 1, with the varispeed untouched.

The worst case is easy to work out by hand. Take a 48000 Hz file on a 48000 Hz output at rate 2, with frames alternating between 1 and -1. The positions are 0, 2, 4 and so on, each with `t` equal to 0, so `cubic` returns `y1`, which is 1 every time. A tone at 24000 Hz, which should vanish at double speed, turns into a constant level of 1.

The usual cure is a low-pass before the samples are thinned out. A recursive filter would need its own state between blocks, plus a reset on every schedule. I prefer a filter that is a pure function of the read position and the frames in the ring. It needs no new members, and a schedule that resets `readPosition_` to 0 needs nothing further.

The present interpolation already suggests the kernel. Catmull-Rom interpolation is a weighted sum in which each weight depends on the distance between a frame and the position and reaches zero at two frames. If that kernel is widened by `step`, it averages over as many frames as the output skips, and at a width of 1 it is the same curve `cubic` evaluates. Inside the file, a rate that glides across 1 therefore meets no sudden change of filter.

With a stretch of 2, the weights at distances 0, 1, 2, 3 and 4 are 1, 0.5625, 0, -0.0625 and 0, and counting both sides they add up to 2. For the alternating file the weighted sum is 1 - 1.125 + 0.125, which is 0, so from position 4 onward the output is 0 instead of 1. A file that holds a constant 1 gives 2 divided by 2 and still plays as 1.

This is a gentle low-pass, not a steep one. With the same stretch, a 12000 Hz tone, which lands on the output's limit at double speed, comes out at half its amplitude. Some content just above the limit still folds, though weakened. A long windowed sinc would cut more sharply, but it would need more frames around the position and more work per sample, and I don't think a speed control for music justifies that on the render thread.

Dividing by the sum of the weights is needed because a stretch such as 1.088, from a 48000 Hz file on a 44100 Hz output, does not place the frames so that the weights add up to a fixed number. Without the division, the level would ripple slightly as the fractional position moves. The weight depends only on distance, so I compute it once per file frame and apply it to both channels.

The edges of the file need a decision. Treating frames outside it as silence, as `cubic` does through `frameAt`, would soften the very first samples once the kernel is wide: a constant 1 at stretch 2 would start at 0.75. I repeat the first or last frame instead, so a steady level stays steady up to both ends. The alternating example shows the cost, since its first two outputs are 0.5 and -0.0625 before it settles at 0. That is harmless. Using only the weights inside the file and rescaling by them would be riskier, because near the last frame their sum can come close to zero.

A wider kernel also looks further ahead. The player now waits when `base + 2` reaches `written`; it has to wait when `base + reach` does, where the reach is twice the stretch, rounded up. With 1000 frames written and no end marked, the last base that can play stays at 997 for a reach of 2 and becomes 991 for a reach of 8. After the end is marked, the remaining frames play as before. The test for `playedBack` does not change, so a file ends at the same position.

Looking back is the subtler part. `releaseBefore` currently leaves one frame behind the position, and the decoder may overwrite everything earlier. The varispeed rate can go from 1 to 4 between two blocks, and the first block at the new rate would then read frames that have already been given away. The amount kept must therefore follow from the highest rate the clamp allows, not from the rate in force. For a 48000 Hz file on a 48000 Hz output that means 7 frames instead of 1; an 8000 Hz file never steps past 1 and still keeps 1.

I limit the stretch to 16, which a 192000 Hz file on a 48000 Hz output reaches at rate 4. That bounds the cost at 64 file frames per output sample and the history at 31 frames. Steps beyond 16 still play at the right speed, with the filter staying at that width. The decode side waits until `freeFrames()` covers a whole chunk, so the ring must have room for a chunk plus up to 64 frames. It is probably far larger than that, but its capacity still has to be checked.

When the stretch is exactly 1 I keep calling `cubic`, with zeros outside the file, so that output stays identical to the last bit. A 44100 Hz file on a 48000 Hz output at rate 1 steps by 0.91875 and takes that path. `readPosition_` still advances by the same `step` in both cases, and the time is computed from it as before, so speed, pitch and the reported seconds do not move.

A test should pin down the alternating file at rate 2, checking that the output is practically 0 from the third frame on, and a constant file at rates 2 and 4, which must stay at its level from the first frame to the last. Another should render at rate 1, switch to rate 4 and keep writing whatever `freeFrames()` allows, so that a history that is too short would show up as wrong samples. A last one should compare output at rate 1 and below with the plain interpolation.

@@ -1,7 +1,8 @@
 /*
  * Mixes one decoded audio stream and one MIDI sequence into stereo blocks for the audio graph, and
  * copies the mixed result to an analysis tap. Samples flow from a decoder into a ring buffer,
- * through a resampling reader, then join the instrument's output under a ramped volume. Control
+ * through a resampling reader, which low-passes whatever it plays at more than one file frame per
+ * output frame, then join the instrument's output under a ramped volume. Control
  * calls hand over streams, sequences, instruments and taps by swapping an atomic pointer and
  * waiting out a block in progress, so the render side takes no lock. Both rings use frame counters
  * that only grow and are masked into the arrays, with one side writing and the other reading.
@@ -37,6 +38,66 @@
 // Events are dispatched at the start of sub-blocks of this many frames.
 constexpr int kSequencerSlice = 64;
 
+// Limits of the varispeed rate. The upper one also decides how much history the player keeps.
+constexpr float kMinVarispeed = 0.25f;
+constexpr float kMaxVarispeed = 4.0f;
+
+// The kernel is widened no further than this, which bounds the work at 64 file frames per output
+// frame. A 192000 Hz file on a 48000 Hz output gets there at rate 4.
+constexpr double kMaxStretch = 16.0;
+
+// How much the kernel is widened when reading advances `step` file frames per output frame. Up to
+// a step of 1 nothing can fold back, so the kernel keeps its natural width.
+double kernelStretch(double step) {
+    return std::clamp(step, 1.0, kMaxStretch);
+}
+
+// Frames the kernel reads after the base frame; before it, it reads one fewer. A stretch of 1
+// gives 2, a stretch of 4 gives 8.
+std::int64_t kernelReach(double stretch) {
+    return static_cast<std::int64_t>(std::ceil(2.0 * stretch));
+}
+
+// Catmull-Rom weight of a frame at distance x; the same curve that cubic() evaluates.
+float cubicKernel(float x) {
+    const float d = std::abs(x);
+    if (d < 1.0f) {
+        return (1.5f * d - 2.5f) * d * d + 1.0f;
+    }
+    if (d < 2.0f) {
+        return ((-0.5f * d + 2.5f) * d - 4.0f) * d + 2.0f;
+    }
+    return 0.0f;
+}
+
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The stream at `position` through the widened kernel, which attenuates what the output rate can't
+// carry. Past either end of the file the edge frame is repeated, so a steady level stays steady.
+// `written` must be at least 1.
+StereoFrame filteredFrame(const MusicFileStream& stream, double position, double stretch,
+                          std::int64_t written) {
+    const auto base = static_cast<std::int64_t>(position);
+    const std::int64_t reach = kernelReach(stretch);
+    StereoFrame sum;
+    float total = 0.0f;
+    for (std::int64_t index = base - reach + 1; index <= base + reach; ++index) {
+        const float weight =
+            cubicKernel(static_cast<float>((static_cast<double>(index) - position) / stretch));
+        const std::int64_t source = std::clamp<std::int64_t>(index, 0, written - 1);
+        sum.left += weight * stream.left(source);
+        sum.right += weight * stream.right(source);
+        total += weight;
+    }
+    // The weights add up to about `stretch`; dividing by their exact sum keeps the level even.
+    sum.left /= total;
+    sum.right /= total;
+    return sum;
+}
+
 } // namespace
 
 // ---- MusicFileStream ----
@@ -46,7 +107,7 @@
       left_(static_cast<std::size_t>(mask_ + 1)), right_(static_cast<std::size_t>(mask_ + 1)) {}
 
 // Frames stay occupied until the reader has released them, not merely until they have been played
-// once, because interpolation looks one frame back.
+// once, because the resampler looks back: one frame when interpolating, more when it low-passes.
 std::int64_t MusicFileStream::freeFrames() const {
     return (mask_ + 1) -
            (written_.load(std::memory_order_acquire) - consumed_.load(std::memory_order_acquire));
@@ -206,9 +267,15 @@
     }
     // File frames advanced per output frame: a 44100 Hz file on a 48000 Hz output at rate 1 steps
     // by 0.91875. Changing the rate shifts speed and pitch together.
+    const double fileStep = stream->fileRate() / outputRate_;
     const double step =
-        stream->fileRate() / outputRate_ *
-        static_cast<double>(std::clamp(varispeedRate_.load(std::memory_order_relaxed), 0.25f, 4.0f));
+        fileStep * static_cast<double>(std::clamp(varispeedRate_.load(std::memory_order_relaxed),
+                                                  kMinVarispeed, kMaxVarispeed));
+    const double stretch = kernelStretch(step);
+    const std::int64_t reach = kernelReach(stretch);
+    // The reach at the highest rate, which the next block may already use.
+    const std::int64_t maxReach =
+        kernelReach(kernelStretch(fileStep * static_cast<double>(kMaxVarispeed)));
     const std::int64_t written = stream->written();
     const bool ended = stream->ended();
     auto frameAt = [&](std::int64_t index, bool right) -> float {
@@ -225,17 +292,23 @@
             stream->playedBack.store(true, std::memory_order_release);
             break;
         }
-        // Interpolation reads up to base + 2. With 1000 frames written, 997 is the last base that
-        // can play until more arrive; after the end of the file, 998 and 999 play too, with zeros
-        // beyond them.
-        if (!ended && base + 2 >= written) {
+        // The kernel reads up to base + reach. With 1000 frames written, the last base that can
+        // play until more arrive is 997 at a reach of 2 and 991 at a reach of 8; after the end of
+        // the file, the bases up to 999 play too.
+        if (!ended && base + reach >= written) {
             break; // the decoder is behind: wait without moving the clock
         }
-        const auto t = static_cast<float>(readPosition_ - static_cast<double>(base));
-        left[i] = cubic(frameAt(base - 1, false), frameAt(base, false), frameAt(base + 1, false),
-                        frameAt(base + 2, false), t);
-        right[i] = cubic(frameAt(base - 1, true), frameAt(base, true), frameAt(base + 1, true),
-                         frameAt(base + 2, true), t);
+        if (stretch > 1.0) {
+            const StereoFrame frame = filteredFrame(*stream, readPosition_, stretch, written);
+            left[i] = frame.left;
+            right[i] = frame.right;
+        } else {
+            const auto t = static_cast<float>(readPosition_ - static_cast<double>(base));
+            left[i] = cubic(frameAt(base - 1, false), frameAt(base, false),
+                            frameAt(base + 1, false), frameAt(base + 2, false), t);
+            right[i] = cubic(frameAt(base - 1, true), frameAt(base, true), frameAt(base + 1, true),
+                             frameAt(base + 2, true), t);
+        }
         readPosition_ += step;
         wrote = true;
     }
@@ -243,9 +316,10 @@
         left[i] = 0;
         right[i] = 0;
     }
-    // One frame before the read position is kept because the next block's first interpolation
-    // reads base - 1.
-    stream->releaseBefore(std::max<std::int64_t>(static_cast<std::int64_t>(readPosition_) - 1, 0));
+    // The next block's first frame reads back to base - (reach - 1). The rate may rise before
+    // then, so the history kept is the one the highest rate needs.
+    stream->releaseBefore(
+        std::max<std::int64_t>(static_cast<std::int64_t>(readPosition_) - (maxReach - 1), 0));
     // Time is in seconds of the file, whatever the playback rate. The cap is needed because the
     // final step can carry the position past the last frame.
     playerSeconds_.store(std::min(readPosition_, static_cast<double>(std::max<std::int64_t>(written, 0))) /
